Destroying a software key on Linux can act on the wrong store. The keys from one provider decide between keyring and key file by the place of whichever key was opened or finalized last. Destroying an earlier key can then report success while that key is still stored. A key that was created but never finalized can even delete a stored key of the same name. Destroying a key should remove it from the place where it was itself opened or finalized, and a never-finalized key should remove nothing. What the provider reports about its implementation type and weaker place should stay the same.

`destroy` in `FileStoredKey` picks its target from `placement_->in_vault`. That `Placement` is shared by the provider and the keys it hands out, and both `finalize` and a successful `open_key` overwrite it. It therefore describes the last key the provider opened or finalized, which need not be the key that `destroy` is called on. For a single key that has been opened or finalized the two coincide, so for such a key the mistake only shows once a second key object comes into play.

Take a provider with a keyring, where a key named "a" is in the keyring and a key named "b" exists only as a file because the keyring was away when it was made. Opening "a" sets `in_vault` to true, and opening "b" then sets it to false. Destroying "a" now calls `remove_private_file` on "a.pem". That function treats a file that is already gone as removed, so the caller gets success, yet the keyring entry is still there and a later `open_key("a")` finds it again. In the opposite order, destroying "b" asks the keyring to remove an entry it never held, and "b.pem" stays.

The same cause affects a key that has only been created. The interface says such a key exists only after `finalize`, but `destroy` still follows the shared record. If "a" has been opened from the keyring, and then `create_key("a")` is called and its result destroyed without `finalize`, the present code calls `vault_->remove("a")` and deletes the stored key, which is a different key. With `in_vault` false, it would remove "a.pem" instead.

The cure is for each key object to remember its own place. I give `FileStoredKey` a `KeyPlace` with three values, because a bool cannot express that a created key is stored nowhere yet. The constructor defaults to `KeyPlace::none`, which suits `create_key`, while the two successful paths in `open_key` pass `keyring` or `file`. `finalize` sets the value when it stores the key. In the example, "a" keeps `keyring` whatever happens to "b", so its `destroy` calls `vault_->remove("a")`, and "b" keeps `file` and removes "b.pem".

I considered giving each key its own `Placement`, but the provider needs the shared one: `impl_type` and `weaker_place_reason` are meant to describe the last key opened or finalized, including one finalized after `create_key` returned. So every existing write to `placement_` stays where it is, and the new member only answers the question `destroy` asks. Having `destroy` try both stores is also wrong, since a keyring that does not answer would then make the removal of a plain key file fail, and the two stores may hold different keys under one name.

A failed write in `finalize` needs some care. The present code sets `in_vault` to false before it calls `write_private_file`, so a `destroy` after a failed write goes to the key file. I set `place_` to `file` at the same point, before the write, so that cleanup still works if the error arises after the file has appeared. The `none` case is thus limited to a key on which `finalize` has not reached either store. For that key `destroy` returns success without touching anything, because there is nothing of its own to remove.

Two objects for the same name can now differ on purpose. If one was opened from the file and a new key of that name is later finalized into the keyring, destroying the first object removes the file and leaves the keyring entry, where today it would remove the entry. That is the right outcome, as the entry belongs to the other key. The `keyring` value is set only after `vault_->store` or `vault_->load` has succeeded, so `vault_` is still safe to dereference in `destroy`. The comments that tie `destroy` to the shared record have to change with the code.

A test with a fake `SecretVault` should open "a" from the keyring and "b" from its file in both orders, destroy the one opened first, and check that exactly that key is gone. It should also destroy a created but unfinalized "a" while a stored "a" exists, and check that the stored key still opens. Finally, `impl_type` should still follow the last key opened or finalized.

@@ -2,8 +2,9 @@
  * Keeps P-256 software keys as PEM text, in the keyring when it accepts them and otherwise in a
  * private file. create_key only generates a key in memory; finalize stores it, and open_key later
  * looks in the keyring and then in the file. The provider and the keys it hands out share one
- * Placement, which finalize and a successful open_key rewrite. destroy, impl_type and
- * weaker_place_reason all go by it.
+ * Placement, which finalize and a successful open_key rewrite; impl_type and weaker_place_reason
+ * go by it. It describes the last key only, so each key also remembers its own place, and destroy
+ * goes by that.
  */
 #include "platform/keystore/linux/file_key_provider.h"
 
@@ -30,15 +31,24 @@
   ~WipedText() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
+// Where one key is stored.
+enum class KeyPlace {
+  none,     // created, but not finalized yet
+  keyring,  // an entry in the vault
+  file,     // its own file in the key folder
+};
+
 class FileStoredKey final : public StoredKey {
  public:
+  // `place`: where the key was opened from; a newly created key has no place until finalize.
   FileStoredKey(PkeyPtr key, std::filesystem::path folder, std::string key_name, std::shared_ptr<SecretVault> vault,
-                std::shared_ptr<FileKeyProvider::Placement> placement)
+                std::shared_ptr<FileKeyProvider::Placement> placement, KeyPlace place = KeyPlace::none)
       : key_(std::move(key)),
         folder_(std::move(folder)),
         key_name_(std::move(key_name)),
         vault_(std::move(vault)),
-        placement_(std::move(placement)) {}
+        placement_(std::move(placement)),
+        place_(place) {}
 
   // Into the keyring when it takes the key, else into the key file.
   Expected<void, SystemError> finalize() override {
@@ -56,6 +66,7 @@
     if (vault_) {
       auto stored = vault_->store(key_name_, pem);
       if (stored) {
+        place_ = KeyPlace::keyring;
         placement_->in_vault = true;
         return {};
       }
@@ -64,6 +75,8 @@
       placement_->vault_failure = stored.error().text();
     }
     placement_->in_vault = false;
+    // Set before the write, so that destroy after a failed write still clears the key file.
+    place_ = KeyPlace::file;
     return write_private_file(folder_, FileKeyProvider::file_name(key_name_), pem);
   }
 
@@ -84,8 +97,17 @@
   }
 
   Expected<void, SystemError> destroy() override {
-    // in_vault becomes true only after a keyring call has succeeded, so vault_ is not null here.
-    if (placement_->in_vault) return vault_->remove(key_name_);
+    // Not by placement_, which may describe another key opened or finalized since.
+    switch (place_) {
+      case KeyPlace::none:
+        // Nothing of this key is stored; an entry or file of the same name is another key's.
+        return {};
+      case KeyPlace::keyring:
+        // Set only after a keyring call has succeeded, so vault_ is not null here.
+        return vault_->remove(key_name_);
+      case KeyPlace::file:
+        break;
+    }
     return remove_private_file(folder_ / FileKeyProvider::file_name(key_name_));
   }
 
@@ -96,6 +118,7 @@
   std::string key_name_;
   std::shared_ptr<SecretVault> vault_;
   std::shared_ptr<FileKeyProvider::Placement> placement_;
+  KeyPlace place_;
 };
 
 }  // namespace
@@ -134,8 +157,8 @@
       if (!key) return unexpected(key.error());
       placement_->in_vault = true;
       placement_->vault_failure.reset();
-      return std::unique_ptr<StoredKey>(
-          std::make_unique<FileStoredKey>(std::move(*key), folder_, std::string(name), vault_, placement_));
+      return std::unique_ptr<StoredKey>(std::make_unique<FileStoredKey>(
+          std::move(*key), folder_, std::string(name), vault_, placement_, KeyPlace::keyring));
     }
     // A keyring that answers but has no such entry leaves vault_failure unset, since nothing
     // failed.
@@ -156,7 +179,7 @@
   placement_->in_vault = false;
   placement_->vault_failure = std::move(vault_failure);
   return std::unique_ptr<StoredKey>(
-      std::make_unique<FileStoredKey>(std::move(*key), folder_, std::string(name), vault_, placement_));
+      std::make_unique<FileStoredKey>(std::move(*key), folder_, std::string(name), vault_, placement_, KeyPlace::file));
 }
 
 Expected<std::uint32_t, SystemError> FileKeyProvider::impl_type() {
